Several value warnings judge a name by its spelling, even where it means something else. A let value or argument counts as used when the body only binds the same name again, so `applied_result` warns without need and `one_branch` stays silent. A program that defines its own version of a built-in still gets `one_branch` for its arguments, and the `cork` and `&` hints appear even when the program redefines those names. Rebound names should not count as uses, replaced built-ins should not be warned about, and neither hint should name something redefined. A parameter that binds several names is ignored only when none of them is used.

The weak spot is the question whether anything needs a bound value. `is_used` collects the names that a let binds and then accepts any leaf in the body with the same text. It cannot tell a use of this binding from a name that an inner lambda or let binds again. `ignores` has the same flaw on the side of definitions: it looks for any use in the definition whose key equals the parameter's key, whichever binder that use belongs to.

Take `t{puts(a);1}t{2}t`, assuming that `puts(a)` is inferred as a number. The body of the outer let is `t{2}t`. The present `is_used` finds the leaf `t` there and returns true, so the outer value is not put into `dropped`, and its `;` can be reported by `applied_result`. Nobody ever reads that outer `t`, though. With a scope-aware check, the inner let hides its key and its body, its value `2` contains no `t`, and the answer is false. The outer value is then dropped, and the warning goes away.

The same answer drives `one_branch` in the opposite direction. In `t{(a<0)b}t{2}t` the outer value is a condition with one branch that is never applied to the other. Today the rebound `t` makes it look used, and nothing is said at the let. Once the inner binding no longer counts, the half condition is reported, as it already is for a let whose name does not occur in the body at all.

An inner let needs care, because its value stands outside the scope of its own name. In `t{puts(a);1}t{t+2}t` the `t` in `t+2` still means the outer binding, so the outer value must stay used. I therefore hide only the key and the body of a let that binds the name again, and keep walking into its value. A lambda has no such part, so the walk passes over it whole. A binder with a different key changes nothing, and the walk goes into it as before.

For definitions, the clearest case is `f\x\x\x` called as `f 1 2`. The last `x` belongs to the second lambda, so the argument `1` is never needed, yet `ignores` finds the key `x` in use and returns false for both arguments. If I step over as many lambdas as there are arguments before the one in question, I arrive at the lambda that binds it and can ask `is_used` about that lambda. For `1` the walk meets `\x\x`, which hides `x`, so the argument is ignored. For `2` it finds the last `x`, so the argument is used. `f\x\y\x` keeps its present result: `2` is ignored and `1` is not.

Asking `is_used` for lambdas as well has one further effect. `bound_names` gives every word of a key that is not a plain name, so a parameter that takes a value apart counts as used as soon as one of those words is used. The present comparison tests only a single key, which says little about such a parameter. Lets are already judged by all of their names, so both kinds of binder now follow one rule.

I considered the `binder` index that `Program` stores for each use, since it already resolves scopes. Reaching it from a let would mean matching nodes to `Name` entries by their ranges, and depending on how the words of a pattern are recorded there. `walk`, `form` and `bound_names` work directly on the nodes that these functions already hold. Each bound name costs one walk over the body, which is acceptable for the few names that a binder usually has. Hiding nodes by pointer is safe because the parser gives each node of an expression its own identity.

The other places confuse spelling and meaning at the level of the program. In `look_for_one_branch`, `builtin_arity` is asked by name alone. If a program defines its own `puts\x\y\...`, a full call `puts((a<0)b)(c)` is treated as a call of the built-in and its first argument is reported, although the new definition may well apply that argument to the other branch. `means_given` answers exactly this question, so I require it there too, and calls of built-ins that are not replaced are still examined.

The two hints have the same problem. `look_for_void_operand` recommends `cork` for an array, and `look_for_compared_truth` rewrites `1<x<5` as `1<x&(x<5)`. Where the program redefines `cork` or `&`, that advice points at something with another meaning. The warnings themselves are still right, so I withhold only the extra sentence and leave the wording of both hints alone.

Tests should pin down the rebound let with and without a use in the inner value, the same let with a half condition as its value, and `f\x\x\x` with a step as its first argument. They should also compare a program that replaces a built-in with one that does not, and check that each hint disappears when its name is redefined while the first sentence of the message remains.

@@ -28,27 +28,47 @@
 
 // Steps.
 
+/// Whether a name that is bound around a body is used in it, and not only bound there again.
+bool is_used_in(Node* body, std::string_view name) {
+    // A lambda that binds the name again hides it as a whole. A let hides it in its key and its
+    // body, but its value still means the outer one: in `x{1}x{x+2}x` the first `x` is used.
+    std::set<Node*> hidden;
+    return !walk(body, [&](Node* node) {
+        if (hidden.contains(node)) return Go::past;
+        if (is_leaf_text(node, name)) return Go::out;
+        const Form shape = form(node);
+        if (shape == Form::other) return Go::in;
+        const auto inner = bound_names(node);
+        const bool binds_again = std::any_of(inner.begin(), inner.end(), [&](Node* key) {
+            return is_leaf_text(key, name);
+        });
+        if (!binds_again) return Go::in;
+        if (shape == Form::lambda) return Go::past;
+        hidden.insert(let_key(node));
+        hidden.insert(let_body(node));
+        return Go::in;
+    });
+}
+
+/// Whether the body of a lambda or let uses any of the names that it binds.
+bool is_used(Node* binder) {
+    Node* body = form(binder) == Form::let ? let_body(binder) : lambda_body(binder);
+    const auto names = bound_names(binder);
+    return std::any_of(names.begin(), names.end(),
+                       [&](Node* name) { return is_used_in(body, leaf_bytes(name)); });
+}
+
 /// Whether nothing needs a value that is handed to a definition: it ignores that parameter.
 bool ignores(const Look& look, const Call& call, size_t argument) {
     // False when the called name has no definition in the program, when the call has no argument,
     // or when the index lies past the definition's parameters. Otherwise the argument is ignored
-    // when no name in the definition uses that parameter's key. For example, with `f\x\y\x` called
-    // as `f 1 2`, the argument `2` is ignored.
+    // when nothing behind its lambda uses what that binds. For example, with `f\x\y\x` called as
+    // `f 1 2`, the argument `2` is ignored, and with `f\x\x\x` the argument `1`.
     const Piece* own = definition_of(look.program, leaf_bytes(call.name));
     if (!own || call.arity < 1 || argument >= own->parameters.size()) return false;
-    const auto names = look.program.names_of(*own);
-    return std::none_of(names.begin(), names.end(), [&](const Name& name) {
-        return name.role == Role::use && name.key == own->parameters[argument];
-    });
-}
-
-// Compares by text only: any leaf in the body that spells one of the bound names counts as a use,
-// even one that is bound again inside.
-bool is_used(Node* let) {
-    std::set<std::string_view> names;
-    for (Node* name : bound_names(let)) names.insert(leaf_bytes(name));
-    return any_node(let_body(let),
-                    [&](Node* node) { return is_leaf(node) && names.contains(leaf_bytes(node)); });
+    Node* lambda = own->expression;
+    for (size_t i = 0; i < argument; ++i) lambda = lambda_body(lambda);
+    return !is_used(lambda);
 }
 
 /// The expressions whose value is dropped: it is enough that they are evaluated.
@@ -60,7 +80,8 @@
     for (Node* node : look.nodes) {
         Infix step{};
         if (form(node) == Form::let) {
-            // The value of a let whose names the body never mentions is only evaluated.
+            // The value of a let whose names the body never uses, or only binds again, is only
+            // evaluated.
             if (!is_used(node)) dropped.insert(let_value(node));
             if (dropped.contains(node)) dropped.insert(let_body(node));
         } else if (is_operation(look, node, ";", step)) {
@@ -130,7 +151,7 @@
 
 // Each operand of a system arithmetic operator that is surely no data, and not a half condition or
 // a partial application, gets its own warning. The `cork` hint is added only for the right operand
-// when the left one is surely `cray`.
+// when the left one is surely `cray`, and only where the program has no `cork` of its own.
 void look_for_void_operand(const Look& look) {
     for (Node* node : look.nodes) {
         Infix infix{};
@@ -141,7 +162,8 @@
             if (!is_surely(sort, no_data) || is_surely(sort, sort::half)) continue;
             if (is_partial(look, operand)) continue;
             std::string say = ticked(infix.operation) + " answers `Z` for " + sort_name(sort) + ".";
-            const bool appends = is_surely(a, sort::cray) && operand == infix.b;
+            const bool appends = is_surely(a, sort::cray) && operand == infix.b &&
+                                 means_given(look.program, "cork");
             if (appends) say += " `cork` puts any value into a slot of an array.";
             look.warn(place_of(look, operand), std::move(say));
         }
@@ -187,7 +209,8 @@
                               "`Z`.";
             // For `1<x<5`: `outer.a` is `1`, `inner.a` is `x` and `outer.b` is `x<5`, so the hint
             // reads `1<x&(x<5)`.
-            if (is_chain) {
+            // Where the program defines `&` anew, that need not ask for both, and there is no hint.
+            if (is_chain && means_given(look.program, "&")) {
                 say += " `" + brief(look, outer.a) + outer.operation + brief(look, inner.a) + "&(" +
                        brief(look, outer.b) + ")` asks for both.";
             }
@@ -269,8 +292,10 @@
             }
         } else if (const Call call = call_of(look, node);
                    call.arity > 0 && builtin_arity(leaf_bytes(call.name)) &&
+                   means_given(look.program, leaf_bytes(call.name)) &&
                    call.arguments.size() == static_cast<size_t>(call.arity)) {
-            // The arguments of a built-in that has exactly as many arguments as its arity.
+            // The arguments of a built-in that has exactly as many arguments as its arity. A
+            // definition that replaces a built-in may well give a condition its other branch.
             for (Node* argument : call.arguments) warn_of(argument);
         }
     }
